When an audio source loops a clip that is not marked as loopable and the clip's last and first samples are far apart, every repeat clicks, because the output steps from one value to the other within a single clip frame. Such a loop should repeat without that step. The loop length and the reported playback time must stay the same, so that silent runs and audible runs keep in step. Clips marked as loopable, one-shots, loops whose ends already meet, and loops too short or too low in sample rate to smooth should sound as they do now.

The click comes from how a looping voice crosses the end of its clip. For each output frame, the render loop takes `s0` from the current clip frame and `s1` from the next one, and in a loop the frame after the last one is `data[0]`. That is correct interpolation, but it gives the change from the last sample to the first exactly one clip frame to happen in. If those two samples are far apart, the output has a step there, and a step is heard as a click on each repeat.

`AudioClip` already separates the two situations. `Loopable()` is documented as meaning that the clip's end joins its start, so a clip with that mark needs no help. A clip without it can still be played with `loop` set, because `loop` is a public field of the source and nothing connects the two. That combination is where the click arises, and it is the one I want to treat.

My approach is to bend the last few milliseconds of such a loop towards the clip's first sample. By the time the position reaches the last frame, the output already equals `data[0]`, and the wrap then continues from the same value. I apply this while rendering, to the interpolated sample, because clips are immutable and may share their samples. The same clip may also be playing as a one-shot elsewhere, where its natural ending has to survive.

The obvious alternative is a true crossfade, which overlaps the tail with the head of the next pass. It keeps more of the tail's character, but the overlap has to come from somewhere, so each pass either becomes shorter or starts later in the clip. The mixer also calls `Render` with `nullptr` when it only advances sources, and that path works by counting frames. If audible loops had a different length from silent ones, the two would drift apart. Bending changes sample values only, so `pos` and `step` advance exactly as they do today.

Another option is to fade the tail to silence. That removes the step only if the clip starts at zero, and a clip that starts at 0.5 would still jump at the wrap. Using the first sample as the target covers both cases. It also keeps the result between the existing sample and `data[0]`, because the weight stays between 0 and 1, so the bend cannot push the voice beyond the range of values the clip already has.

For the shape of the bend I use a smoothstep weight, `t * t * (3 - 2t)`. A straight ramp would remove the step but leave a corner where the bend begins. Smoothstep is flat at both ends, so the weight starts to grow gently and settles gently. The length is 5 ms of clip time, rounded down to whole frames, which gives 220 frames at 44100 Hz. That should be long enough to soften the join and short enough not to be heard as a dip in most material.

Take a 44100 Hz clip of 44100 frames that starts with a flat stretch at 0.0 and ends with a flat stretch at 0.8, looped at pitch 1 on a 44100 Hz output with a gain of 1. Today, position 44099 gives 0.8 and the following output frame gives 0.0. With the bend, the seam starts at position 43879, where the output is still 0.8. At 43989 the weight is 0.5 and the output is 0.4. At 44099 the output is 0.0, which matches the frame that follows. The largest change between neighbouring frames falls from 0.8 to roughly 0.0055.

Not every unmarked clip needs this. A clip that starts and ends in silence already joins, and so does a tone cut to whole cycles that nobody marked. I therefore compare the jump from last to first sample with two things. A jump of at most 0.01 counts as quiet enough to leave alone. A larger jump is still accepted if it is no more than 1.5 times the larger of the steps just before and just after the join, because then the wrap looks like any other step of the waveform.

A sine of amplitude 0.5 at 441 Hz, filling 44100 frames at 44100 Hz, shows why the second comparison matters. Its first sample is 0 and its last is about -0.0314, so the jump exceeds 0.01. The step after the join is also about 0.0314, though, which puts the jump well within the 1.5 margin. The clip is left untouched, as it should be, whereas a plain threshold would have bent the last two cycles or so for no benefit.

Very short loops also need care. A clip of a few milliseconds can be a handful of cycles used as an oscillator, and 5 ms would be most or all of it. I leave loops shorter than 0.1 s alone, so the bend never covers more than a twentieth of a clip. I also require at least 8 frames in the seam, because at very low sample rates the ramp would be so coarse that it would itself be a series of steps. These two limits also guarantee that the seam starts inside the clip and that the samples next to the join exist.

I want the seam to depend only on the clip, the `loop` flag and the position. That avoids new state on the voice, and `AudioVoice` and the class declaration can stay as they are. A seek into the last few milliseconds simply picks up the weight for that position. Changing the pitch in the middle of the seam alters how fast the position crosses it, but the value at each position is unaffected. The cost is that the seam lasts a shorter real time at a higher pitch, which I accept in return for continuity.

The `loop` flag is passed in on each `Render` call, so turning it off takes effect from the next call, and the voice then ends with its own samples. If that happens while the position is already inside the seam, the output moves from the bent value to the plain one. This is a window of 5 ms at pitch 1, and remembering the earlier choice would need extra state, so I leave it. One-shots pass `false` for looping and therefore never get a seam.

The cost is small. Finding the seam takes a few comparisons per rendered voice per call, and the inner loop gains one comparison per output frame, with the smoothstep evaluated only past the start of the seam. When no seam applies, its start is infinity, so the comparison always fails and the interpolated sample is mixed as before. The lookup sits after the samples are fetched, so it does not itself cause a deferred clip to be rendered.

A test should loop an unmarked clip like the 0.8 example across its end and check that neighbouring output frames never differ by more than a small bound. The same samples marked as loopable should still show the full step, and so should a loop shorter than 0.1 s. Another check should render one source with a buffer and one without, and compare `TimeSamples()` after several wraps. Existing tests that compare exact samples near the end of a long, unmarked loop would have to be checked, though they probably use clips too short to be affected.

@@ -4,11 +4,16 @@
  * the active voices on, adding their samples to the mix or, without a buffer, just counting
  * frames. OnEnable registers the source with the audio system, which is what gets it rendered, and
  * OnDisable stops it and takes it off that list.
+ *
+ * When the main voice loops a clip that is not marked as loopable and whose ends do not meet, the
+ * last few milliseconds are bent towards the first sample, so the wrap does not click. Only the
+ * samples change: the length of the loop and the reported time are the same as without it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,64 @@
 
 namespace engine {
 namespace {
+
+// Clip time over which a loop is bent towards its first sample: 220 frames at 44100 Hz.
+constexpr double SEAM_SECONDS = 0.005;
+// Shorter loops are played as they are: they can be a few cycles of a tone, and the seam would
+// take up too much of them.
+constexpr double MIN_SEAM_CLIP_SECONDS = 0.1;
+// With fewer frames than this, at very low sample rates, the ramp would itself be a few steps.
+constexpr double MIN_SEAM_FRAMES = 8.0;
+// A jump from the last sample to the first that is small enough to leave alone.
+constexpr float MAX_QUIET_JUMP = 0.01f;
+// How much larger than the steps beside it a jump may be and still pass for part of the waveform.
+constexpr float JUMP_MARGIN = 1.5f;
+
+// The stretch at the end of a loop that is bent towards the first sample. By default it starts
+// beyond every position, so nothing is bent.
+struct LoopSeam {
+    double start = std::numeric_limits<double>::infinity();  // in clip frames, like positions
+    double frames = 1.0;
+    float first = 0.0f;
+
+    // The value to play instead of sample at a position past start.
+    float Bend(float sample, double pos) const {
+        const float t = static_cast<float>(std::min(1.0, (pos - start) / frames));
+        // Smoothstep is flat at both ends, so the bend adds no corner where it begins.
+        const float weight = t * t * (3.0f - 2.0f * t);
+        return sample + (first - sample) * weight;
+    }
+};
+
+// Whether the wrap from the last sample to the first is no rougher than the waveform around it.
+// Needs at least two frames.
+bool JoinsSmoothly(const float* data, uint32_t count) {
+    const float jump = std::abs(data[0] - data[count - 1]);
+    if (jump <= MAX_QUIET_JUMP) return true;
+    // A tone cut to whole cycles jumps here by about as much as it does from frame to frame.
+    const float before = std::abs(data[count - 1] - data[count - 2]);
+    const float after = std::abs(data[1] - data[0]);
+    return jump <= JUMP_MARGIN * std::max(before, after);
+}
+
+// The seam a voice needs, if any. It depends on the clip and the loop flag but not on the voice,
+// so a seek or a change of pitch inside the seam needs no extra care.
+LoopSeam FindSeam(const AudioClip& c, const float* data, bool loop) {
+    LoopSeam seam;
+    // A loopable clip was made to join, so its samples stay untouched.
+    if (!loop || c.Loopable()) return seam;
+    const uint32_t count = c.FrameCount();
+    const double rate = c.SampleRate();
+    if (count < MIN_SEAM_CLIP_SECONDS * rate) return seam;
+    const double frames = std::floor(SEAM_SECONDS * rate);
+    if (frames < MIN_SEAM_FRAMES) return seam;
+    if (JoinsSmoothly(data, count)) return seam;
+    // Ends at the last frame, which then already has the value of the first one.
+    seam.start = static_cast<double>(count - 1) - frames;
+    seam.frames = frames;
+    seam.first = data[0];
+    return seam;
+}
 
 // Adds one voice into out (or only advances it); false once a non-looping voice ends.
 bool RenderVoice(AudioVoice& v, float* out, uint32_t frames, double rateRatio, float gain, bool loop) {
@@ -42,6 +105,9 @@
     }
 
     const float* data = c->Samples().data();
+    // Looked up only here, where samples are needed anyway: the seam never moves a position, so a
+    // voice that is only advanced has no use for it.
+    const LoopSeam seam = FindSeam(*c, data, loop);
     double pos = v.position;
     for (uint32_t i = 0; i < frames; ++i) {
         if (pos >= end) {
@@ -58,7 +124,8 @@
         const float s0 = data[index];
         // The last frame blends towards the first one in a loop and towards silence otherwise.
         const float s1 = index + 1 < count ? data[index + 1] : (loop ? data[0] : 0.0f);
-        out[i] += gain * (s0 + (s1 - s0) * frac);
+        const float sample = s0 + (s1 - s0) * frac;
+        out[i] += gain * (pos > seam.start ? seam.Bend(sample, pos) : sample);
         pos += step;
     }
     v.position = pos;
@@ -168,10 +235,13 @@
     // rates can share this ratio.
     const double ratio = static_cast<double>(pitch) / outputRate;
     const float gain = mute ? 0.0f : volume * listenerVolume;
+    // The loop flag is read on every call, so once it is switched off the voice plays its own
+    // ending instead of one bent towards the start.
     if (main.active && !RenderVoice(main, out, frames, ratio, gain, loop)) {
         main.active = false;
         main.position = 0.0;
     }
+    // One-shots never loop, so their endings are never bent.
     for (auto& v : oneShots)
         if (v.active && !RenderVoice(v, out, frames, ratio, gain * v.gain, false)) v.active = false;
 }
